A hook on the application window that is removed with UnhookMainWindow while a message is being handled can still be called for that same message, when a newer hook did the removing. Its owner may already be gone by then, and the stale hook can even consume the message. Once UnhookMainWindow returns, the removed hook should get no further calls, while the remaining hooks keep their order.

WndProc copies the whole of hooks_ before it calls anything, then walks the copy from the newest hook to the oldest. The copy protects the loop: UnhookMainWindow erases from the vector, and without a copy that would invalidate the iterators in use. But the copy also fixes the set of hooks for the whole message. UnhookMainWindow changes only hooks_, so a hook that still waits for its turn in the copy is called although its id has been removed. Code that unhooks normally does so because the object behind the hook is going away, so a call after that is exactly what it wants to prevent.

Take hooks with ids 1, 2 and 3, where hook 3 calls UnhookMainWindow(1) on CM_DEACTIVATE and returns false, and hook 2 returns false too. Today the calls are 3, 2, 1, and if hook 1 returns true, WndProc returns before the switch and OnDeactivate does not fire. With the change the calls are 3 and 2, then the switch fires OnDeactivate. If instead hook 2 removes itself and returns false, hooks 3, 2 and 1 are all called, both before and after the change.

I want to keep a snapshot, but of the ids rather than of the functions. Before each call I look the id up in hooks_ and skip it when it is gone. Ids suit this because they come from the increasing counter nextHookId_, so a removed id is not reused by a hook added later in the same message. Walking hooks_ directly by index would avoid the snapshot, but removals shift the positions, and a hook could then be skipped or called twice. Keeping the full copy and only adding a check would also work, but it copies every std::function for each message, although only the hooks that actually run need a copy.

One copy has to remain. A hook may unhook itself, which destroys the function stored in hooks_ while that function is still running, so I copy the single hook just before calling it. A hook added during a message is not in the list of ids, so it is not called for that message, which matches what the snapshot gives today. An empty hook is still passed over, and the first hook that returns true still ends the handling. Nested messages need nothing extra: each WndProc call has its own list of ids, and a removal made in an inner call is seen by the outer loop at its next lookup.

A test should install three hooks that record their ids, let the newest remove the oldest, send a message to the application window and expect only the newest and the middle one. Further cases should cover a hook that removes itself, with the older hooks still called, and a hook added during a message, which should run only from the next message on. The linear lookup per hook should cost little, since a program probably installs only a few.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits.h>
+#include <vector>
 
 #include "platform/forms/controlsinternal.h"
 #include "platform/forms/hintwindow.h"
@@ -148,18 +149,31 @@
   return id;
 }
 
+// Takes effect at once: a hook removed while a message is being handled, and whose turn has not
+// come yet, is not called for that message any more.
 void TApplication::UnhookMainWindow(int id) {
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; }),
                hooks_.end());
 }
 
 void TApplication::WndProc(TMessage& msg) {
-  // A copy: a hook may unhook itself or others.
-  const auto hooks = hooks_;
+  // Only the ids are noted here, because a hook may add or remove hooks while it runs. A hook
+  // added meanwhile is not among them, so it is not called for this message.
+  std::vector<int> ids;
+  ids.reserve(hooks_.size());
+  for (const auto& h : hooks_) ids.push_back(h.first);
   // The newest hook runs first. The first one returning true consumes the message, so older hooks
   // and the default handling do not see it.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->second && it->second(msg)) return;
+  for (auto next = ids.rbegin(); next != ids.rend(); ++next) {
+    const int id = *next;
+    // Looked up afresh for each call, so a hook that a newer one has removed is passed over.
+    const auto found =
+        std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; });
+    if (found == hooks_.end()) continue;
+    // A copy: a hook that unhooks itself destroys the stored function while it still runs.
+    const TWindowHook hook = found->second;
+    if (hook && hook(msg)) return;
+  }
   switch (msg.Msg) {
     case CM_ACTIVATE: FireEvent(OnActivate, this); break;
     case CM_DEACTIVATE: FireEvent(OnDeactivate, this); break;
